Accounts can only be created one at a time today: `user add` takes one name and reads one password from standard input, so filling a new server means running the program once per account. Add `corvane-server user import --db FILE`, which reads one account a line from standard input: name, password and optionally nickname and sex, separated by tabs. A malformed line must be reported by its number before anything is stored. An account that already exists must be reported without holding up the rest. `user add` must keep its messages and exit statuses.

`UserAdd` is built around a single account. It takes the name as an argument, reads one password from standard input, hashes it, calls `AddAccount` once and returns. An administrator with a list of accounts has to wrap that in a script that starts the program for each entry and pipes a password into it. Each run also checks only its own entry, so a mistake near the end of a list shows up after the earlier entries are already stored.

A script therefore cannot check the whole list first. That is the main reason to put this in the server program, more than saving process starts. With all the lines in memory, the program can refuse the list while the store is still untouched. `UserAdd` already promises this for one account, since its comment says that bad input exits with 2 without touching the database.

For the input format I choose tab-separated fields on one line: name, password, nickname, sex. A tab is a control character, and `IsValidAccount` refuses control characters, so a valid name can never contain the separator. The last two fields are optional because `user add` treats `--nickname` and `--sex` as optional too, and a missing one leaves the default from `Account`. Passing the passwords as arguments would not suit the program, which takes them on standard input.

The cost of this format is that a password containing a tab cannot be imported. Such a line is split at that tab, and the remainder lands in the nickname field. Quoting or escaping would solve this, but it would make every ordinary file harder to write. `user add` still reads its whole line as the password, so it remains the way to create such an account. The usage text shows the separators explicitly.

The two commands must not drift apart in what they accept, so the name and nickname checks move into `NameProblem`, which both call. It returns the reason as text instead of printing it, because the commands introduce it differently: `user add` prints it straight after the program name, while the import puts the line number first. The wording and the limits are the ones in use now, built with `std::to_string` instead of a format string.

The password rule becomes `IsUsablePassword`, which returns only a yes or no. The present message says that the password is one line on standard input, which is right for `user add` and wrong for a field inside a line. Each command therefore keeps its own sentence. The sex check in `UserAdd` stays where it is for a similar reason: its message names the `--sex` option, which does not exist in an import.

Hashing and storing move into `AddWithPassword`, which prints the same three messages as today and returns the `StoreResult`. `UserAdd` turns that into 0 for `kOk` and 1 for anything else, which matches its present statuses. The import needs the result itself, because `kExists` and `kError` call for different reactions. A failed hash is reported as `kError`, so the caller does not need a separate case for it.

An account that already exists should not stop the run. If a run is interrupted halfway, the natural next step is to feed the same file again, and then the first part of the list is already there. The import reports each of those accounts, leaves them alone and carries on. A failing store or a failing hash is different, since the next account would probably fail in the same way, so the loop ends there. In both cases the exit status is 1, and the last line on standard output says how many accounts were added.

I do not try to make the storing step all-or-nothing. `AccountStore` offers single calls and no transaction across them, and changing that interface would reach into both back ends. Checking every line beforehand removes the most likely cause of a partial run, and repeating the same file covers the remaining ones.

Take an input whose first line is alice, secret, Alice and 2, whose second is bob and hunter2, and whose third is alice and other. Today there is no branch for `import` beside `add` and `disable`, so the command probably ends in the usage text with status 2. With the new command and an empty store, alice is stored with nickname Alice and sex 2, and bob with an empty nickname and sex 1. The third line produces "account alice exists already", the final line says that 2 of 3 accounts were added, and the status is 1.

Now suppose the second line is carol, pw, Carol and 3. The first line passes its checks, but the second stops the command with "line 2: the sex is 1 (male) or 2 (female)" and status 2. `Open` has not been called at that point, so the first account is not stored either. The message gives the number and the reason but does not echo the line, because the line contains a password. Reading stops at the first bad line, so a file with two mistakes takes two attempts to correct.

There are a few smaller edge cases in reading. A trailing carriage return is dropped, as `UserAdd` does for its password, so a file with CRLF endings works. Blank lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. A trailing tab yields an empty last field: an empty nickname is accepted, while an empty sex is refused just as an empty `--sex` value is. Empty input adds 0 of 0 accounts and succeeds, since there is nothing that failed.

The work inside the storing loop is mostly the password hash, which is deliberately slow and runs once per account, including for accounts that turn out to exist. Looking each name up first would save that time on a repeated run, but it would add another store call and another error path. I prefer to keep one route into the store for both commands. `InitPasswordHashing` is called once, before the loop, and a failure there returns 1 without a message of its own, as in `UserAdd`.

Tests should pin down both commands. For the import I would check the mixed list above, including the resulting accounts, the count and status 1. I would also check a bad line after a good one, with status 2 and no database file created, and lines with one field and with five. CRLF endings and a blank line before a bad one would confirm the line number. For `user add`, the messages for a bad name, an overlong nickname, an empty password and an existing account should be compared literally, with statuses 2, 2, 2 and 1.

@@ -4,6 +4,7 @@
 //                  [--max-connections N] [--idle-seconds N] [--account-failures N]
 //                  [--address-failures N] [--failure-window SECONDS]
 //   corvane-server user add NAME --db FILE [--nickname TEXT] [--sex 1|2]   (password: one line on stdin)
+//   corvane-server user import --db FILE   (lines on stdin: NAME TAB PASSWORD [TAB NICKNAME [TAB SEX]])
 //   corvane-server user disable NAME --db FILE
 //   corvane-server user list --db FILE
 //
@@ -47,6 +48,7 @@
                "                            [--max-connections N] [--idle-seconds N] [--account-failures N]\n"
                "                            [--address-failures N] [--failure-window SECONDS]\n"
                "       corvane-server user add NAME --db FILE [--nickname TEXT] [--sex 1|2]  (password on stdin)\n"
+               "       corvane-server user import --db FILE  (stdin: NAME<TAB>PASSWORD[<TAB>NICKNAME[<TAB>1|2]] lines)\n"
                "       corvane-server user disable NAME --db FILE\n"
                "       corvane-server user list --db FILE\n"
                "FILE: an SQLite file, or postgresql://... for several servers on one database.\n");
@@ -177,22 +179,54 @@
   return 0;
 }
 
+// Why the name or nickname of a new account is refused, or "" when both are fine.
+std::string NameProblem(const corvane_server::Account& account) {
+  if (!ds::IsValidAccount(account.name)) {
+    return "an account name is 1 to " + std::to_string(ds::kAccountMaxBytes) +
+           " bytes (GBK) without control characters";
+  }
+  // The limit counts GBK bytes: two Chinese characters take 6 bytes in UTF-8 but 4 in GBK. An
+  // empty nickname passes.
+  if (!ds::IsValidUtf8(account.nickname) || ds::GbkByteLength(account.nickname) > ds::kNicknameMaxBytes) {
+    return "a nickname is at most " + std::to_string(ds::kNicknameMaxBytes) + " bytes (GBK)";
+  }
+  return "";
+}
+
+// The client refuses longer passwords before connecting; such an account could never log in.
+bool IsUsablePassword(const std::string& password) {
+  return !password.empty() && ds::GbkByteLength(password) <= ds::kPasswordMaxBytes && ds::IsValidUtf8(password);
+}
+
+// Hashes the password into *account and stores it; prints its own error unless the result is kOk.
+StoreResult AddWithPassword(corvane_server::AccountStore& store, const std::string& password,
+                            corvane_server::Account* account) {
+  // The digest text is hashed, not the typed password, so the stored hash matches what a login
+  // compares.
+  account->passwordHash = corvane_server::HashPassword(ds::PasswordDigest(password));
+  if (account->passwordHash.empty()) {
+    std::fprintf(stderr, "corvane-server: hashing the password failed\n");
+    return StoreResult::kError;
+  }
+  StoreResult result = store.AddAccount(*account);
+  if (result == StoreResult::kExists) {
+    std::fprintf(stderr, "corvane-server: account %s exists already\n", account->name.c_str());
+  } else if (result != StoreResult::kOk) {
+    std::fprintf(stderr, "corvane-server: cannot store the account\n");
+  }
+  return result;
+}
+
 // Checks name, nickname and sex, then reads the password, and only then opens the store, so bad
 // input exits with 2 without touching the database; store and hashing failures exit with 1.
 int UserAdd(const std::string& name, const std::map<std::string, std::string>& options) {
   corvane_server::Account account;
   account.name = name;
-  if (!ds::IsValidAccount(name)) {
-    std::fprintf(stderr, "corvane-server: an account name is 1 to %zu bytes (GBK) without control characters\n",
-                 ds::kAccountMaxBytes);
-    return 2;
-  }
   auto nickname = options.find("--nickname");
   if (nickname != options.end()) account.nickname = nickname->second;
-  // The limit counts GBK bytes: two Chinese characters take 6 bytes in UTF-8 but 4 in GBK. An
-  // empty nickname passes.
-  if (!ds::IsValidUtf8(account.nickname) || ds::GbkByteLength(account.nickname) > ds::kNicknameMaxBytes) {
-    std::fprintf(stderr, "corvane-server: a nickname is at most %zu bytes (GBK)\n", ds::kNicknameMaxBytes);
+  std::string problem = NameProblem(account);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "corvane-server: %s\n", problem.c_str());
     return 2;
   }
   auto sex = options.find("--sex");
@@ -210,8 +244,7 @@
   // Drops the '\r' a CRLF line ending leaves, so a password piped from such a file is stored
   // without it.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  // The client refuses longer passwords before connecting; such an account could never log in.
-  if (password.empty() || ds::GbkByteLength(password) > ds::kPasswordMaxBytes || !ds::IsValidUtf8(password)) {
+  if (!IsUsablePassword(password)) {
     std::fprintf(stderr, "corvane-server: the password (one line on standard input) is 1 to %zu bytes (GBK)\n",
                  ds::kPasswordMaxBytes);
     return 2;
@@ -221,20 +254,53 @@
   // Hashing is set up before the first HashPassword call; a failure exits with 1 without a message
   // here.
   if (!corvane_server::InitPasswordHashing()) return 1;
-  // The digest text is hashed, not the typed password, so the stored hash matches what a login
-  // compares.
-  account.passwordHash = corvane_server::HashPassword(ds::PasswordDigest(password));
-  if (account.passwordHash.empty()) {
-    std::fprintf(stderr, "corvane-server: hashing the password failed\n");
-    return 1;
-  }
-  StoreResult result = store->AddAccount(account);
-  if (result == StoreResult::kExists) {
-    std::fprintf(stderr, "corvane-server: account %s exists already\n", name.c_str());
-    return 1;
-  }
-  // kNotFound and kError both end here with the general message and status 1.
-  return result == StoreResult::kOk ? 0 : (std::fprintf(stderr, "corvane-server: cannot store the account\n"), 1);
+  return AddWithPassword(*store, password, &account) == StoreResult::kOk ? 0 : 1;
+}
+
+// Adds one account for each line of standard input: name, password and, if given, nickname and sex,
+// tab-separated. Every line is checked before the store is opened, so a bad one exits with 2 and
+// adds nothing; an account that exists is left alone and makes the exit status 1.
+int UserImport(const std::map<std::string, std::string>& options) {
+  std::vector<std::pair<corvane_server::Account, std::string>> entries;  // each with its password
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
+    for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+      tab = line.find('\t', from);
+      fields.push_back(line.substr(from, tab - from));
+    }
+    corvane_server::Account account;
+    account.name = fields[0];
+    if (fields.size() > 2) account.nickname = fields[2];
+    if (fields.size() > 3) account.sex = fields[3] == "2" ? 2 : 1;
+    std::string problem = NameProblem(account);
+    if (fields.size() < 2 || fields.size() > 4) {
+      problem = "expected a name, a password and optionally a nickname and a sex, separated by tabs";
+    } else if (problem.empty() && fields.size() == 4 && fields[3] != "1" && fields[3] != "2") {
+      problem = "the sex is 1 (male) or 2 (female)";
+    } else if (problem.empty() && !IsUsablePassword(fields[1])) {
+      problem = "the password is 1 to " + std::to_string(ds::kPasswordMaxBytes) + " bytes (GBK)";
+    }
+    if (!problem.empty()) {
+      // Only the number is printed, because the line holds a password.
+      std::fprintf(stderr, "corvane-server: line %zu: %s\n", number, problem.c_str());
+      return 2;
+    }
+    entries.emplace_back(account, fields[1]);
+  }
+  auto store = Open(options);
+  if (!store || !corvane_server::InitPasswordHashing()) return 1;
+  std::size_t added = 0;
+  for (auto& entry : entries) {
+    StoreResult result = AddWithPassword(*store, entry.second, &entry.first);
+    // An existing account does not hold up the rest; a failing store or hash ends the import.
+    if (result != StoreResult::kOk && result != StoreResult::kExists) break;
+    if (result == StoreResult::kOk) ++added;
+  }
+  std::printf("corvane-server: added %zu of %zu accounts\n", added, entries.size());
+  return added == entries.size() ? 0 : 1;
 }
 
 int UserDisable(const std::string& name, const std::map<std::string, std::string>& options) {
@@ -288,6 +354,8 @@
     }
   } else if (args.size() >= 3 && args[0] == "user" && args[1] == "add") {
     status = ParseOptions(args, 3, {"--db", "--nickname", "--sex"}, &options) ? UserAdd(args[2], options) : Usage();
+  } else if (args.size() >= 2 && args[0] == "user" && args[1] == "import") {
+    status = ParseOptions(args, 2, {"--db"}, &options) ? UserImport(options) : Usage();
   } else if (args.size() >= 3 && args[0] == "user" && args[1] == "disable") {
     status = ParseOptions(args, 3, {"--db"}, &options) ? UserDisable(args[2], options) : Usage();
   } else if (args.size() >= 2 && args[0] == "user" && args[1] == "list") {
